An activity rule can name just one application, keyword or category. Someone who wants the same pose for three editors, or wants the character to step aside for two programs, has to keep a nearly identical rule for each. Let a rule's application id, keyword or category hold several alternatives separated by "|", for example "edit.exe | paint.exe", and let the rule fit when any of them does. White space around an alternative should not matter, and blank alternatives should fit nothing. An application id made of separators alone should count as blank. Rules without a "|" must keep working as they do now.

Each of the three ways a rule can fit an application treats the rule's text as one unit today. A category rule returns rule.match == categoryName(app.category), appIdMatches compares the whole trimmed and lower-cased id, and a keyword rule searches for the whole of rule.match in the application name and the process name. Covering two programs therefore takes two rules that differ in one field. The need is the same in all three branches, so one notation should serve them all.

Take a rule whose application id is "Edit.exe | C:\Apps\Paint.exe", with an application in front whose key is "c:\apps\paint.exe" and whose process name is "Paint.exe". The present appIdMatches finds a backslash in the id, takes the entire text for a full path and compares "edit.exe | c:\apps\paint.exe" with the key, which gives false. With alternatives, "edit.exe" equals neither the key nor "paint.exe", but "c:\apps\paint.exe" equals the key, so the result is true.

The backslash test shows why the splitting has to happen before the comparison. Whether an id is a path or a bare program name is a property of one alternative, not of the whole field. If I split only after deciding on a path, "edit.exe" in the example would lose its comparison with the process name just because a path stands next to it. So the check moves inside the function that receives one alternative at a time.

For the separator I choose "|". Windows forbids that character in file names, so a program name or path from that platform cannot be cut apart by it. A comma or semicolon would look as natural, but both are legal in file names, and a stored id containing one would silently change its meaning. The application name that keywords are searched in is less restricted and could contain a "|", so I have to look at that case separately.

A stored keyword such as "notes | work" currently fits a name that contains exactly that text. Any name containing the whole text also contains "notes", so it still fits afterwards. The same holds when one side is blank, because the remaining part is a piece of the old text. The rule does become wider, since "notes" alone is now enough, but that is the requested meaning. The exception is a keyword made only of separators: "|" fits a name containing that character today and will fit nothing, because it has no alternative left.

Blank alternatives are the dangerous case. The present code returns false for an empty rule.match, since an empty text is found in every string. Once the text is split, "photo |" has an empty second part, and testing only the whole text for emptiness would let that part fit every application. I therefore put the rule into the splitting helper: anyAlternative trims each part and skips the empty ones before it calls the comparison. With "photo |" and an application named "Notes", the only part tried is "photo", and the result is false. A wholly blank keyword yields no parts and stays false without a check of its own.

The other option is to split in readActivityRule and store a list of texts in ActivityRule. That would avoid splitting on each comparison, but it changes the type of match and appId, which other files may read, and it cannot be done here alone. Turning one stored rule into several ActivityRule values would avoid the type change, yet those values would share one id, and the code that fires poses or collects hide rules would meet the same rule more than once. Keeping the text whole and splitting it when matching leaves one stored rule as one typed rule.

The cost of splitting at match time is small. anyAlternative walks a string_view and makes one trimmed string per part, and it stops at the first part that fits. The application's side is prepared before the walk: the lower-cased name and process name are computed once, not once per alternative. A missing process name becomes an empty string there, which is safe because no alternative is ever empty: contains finds no non-empty keyword in it, and no id equals it.

readActivityRule needs one adjustment. It sets appId whenever the stored id is not blank after trimming, so an id of "|" counts as present today, and such a rule would have an id that can never fit and would ignore its keyword as well. I use hasAlternative in that condition, so an id of only separators is treated like a blank one and leaves appId unset. The keyword is then tried, and because hiding requires an id, a hide rule with such an id becomes a pose rule, just as one with a blank id does. Since appId is only ever set when there is something in it, the dereference in hideRuleIds stays safe.

Precedence between the id and the keyword should not move. If a rule has an id, the keyword is not tried, and this now means that it is not tried when none of the id's alternatives fits. The guard on an empty app.key stays in front of the call to appIdMatches. One corner of appIdMatches itself does change: a blank ruleAppId with an empty key compares as equal today and will give false. readActivityRule never stores a blank id, so rules read through it do not depend on that result.

Hide rules gain the feature without a change to their loop, because hideRuleIds asks appIdMatches once per rule. Two alternatives that both describe the application in front still give a single answer, so the rule's id is not listed twice. I note that above the function, since someone who later moves the splitting outwards could easily break it.

For categories, "coding | terminal" becomes a rule for both kinds of work. Each part is compared in full with categoryName, so a part such as "cod" still fits nothing. What still has to be checked is whether the settings normalisation accepts a category text with a separator in it. If it insists on one known name, category lists would not survive being stored, although keywords and ids probably would.

Tests should pin down the mixed example with a bare name and a path, and also its negative: "edit.exe | c:\other\paint.exe" must not fit the key "c:\apps\paint.exe" merely because the process is called "Paint.exe". Further cases are "photo |" against an unrelated name, a category list with a fitting second entry, and a hide rule whose id is "|" and which must read as a pose rule. A hide rule with two fitting alternatives should give its id exactly once. Rows without a separator should keep their present results.

@@ -2,6 +2,9 @@
  * Reads the stored activity rules into typed values and decides which of them fit the application
  * in front. readActivityRule trims and lower-cases the texts once, and the matching functions rely
  * on that form: they fold the case of the application's names but not of the rule's keyword.
+ * An id, keyword or category may list alternatives, as in "edit.exe | paint.exe". They stay one
+ * string in the typed rule; the matching functions take it apart, and a rule fits when any one of
+ * its alternatives does.
  * Nothing is kept between calls.
  */
 #include "activity_rules.h"
@@ -18,6 +21,10 @@
 constexpr std::array<std::string_view, 5> kTriggerNames = {"opened-now", "long-focus",
                                                            "playing-media", "closed", "any"};
 
+// Stands between the alternatives of a rule's text. Windows allows it in no file name, so it cannot
+// cut a program name or a path apart.
+constexpr char kAlternativeSeparator = '|';
+
 RuleTrigger readTrigger(std::string_view text) {
     for (std::size_t i = 0; i < kTriggerNames.size(); ++i) {
         if (kTriggerNames[i] == text) {
@@ -29,6 +36,29 @@
 
 std::string lowerTrimmed(std::string_view text) {
     return values::lowerAscii(values::trim(text));
+}
+
+// Calls fits with one trimmed alternative after the other until it returns true, and tells whether
+// it did. Blank alternatives are skipped: an empty text is found in every string, so a stray
+// separator would otherwise make a keyword fit all applications.
+template <typename Fits>
+bool anyAlternative(std::string_view text, Fits fits) {
+    while (true) {
+        const std::size_t end = text.find(kAlternativeSeparator);
+        const std::string alternative = values::trim(text.substr(0, end));
+        if (!alternative.empty() && fits(alternative)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False for a text of nothing but white space and separators.
+bool hasAlternative(std::string_view text) {
+    return anyAlternative(text, [](const std::string&) { return true; });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,7 +76,8 @@
     out.id = rule.id;
     out.match = lowerTrimmed(rule.match);
     out.matchType = rule.matchType == "category" ? RuleMatchType::Category : RuleMatchType::App;
-    if (rule.appId && !values::trim(*rule.appId).empty()) {
+    // An id of separators alone counts as blank, which leaves the decision to the keyword.
+    if (rule.appId && hasAlternative(*rule.appId)) {
         out.appId = lowerTrimmed(*rule.appId);
     }
     // hideRuleIds dereferences appId on the strength of this check; a hide rule without an id
@@ -77,34 +108,41 @@
     return values::lowerAscii(id.empty() ? values::trim(processName) : id);
 }
 
-// An id such as "c:\apps\edit.exe" is compared with the key alone, while "edit.exe" also fits a
-// process called "Edit.exe" whose key is a full path.
+// An alternative such as "c:\apps\edit.exe" is compared with the key alone, while "edit.exe" also
+// fits a process called "Edit.exe" whose key is a full path. Each alternative is judged by its own
+// slashes, so paths and program names can stand in one list.
 bool appIdMatches(std::string_view ruleAppId, std::string_view key,
                   const std::optional<std::string>& processName) {
-    const std::string id = lowerTrimmed(ruleAppId);
-    if (id.find_first_of("\\/") != std::string::npos) {
-        return id == key;
-    }
-    return (processName && id == lowerTrimmed(*processName)) || id == key;
+    // Stays empty without a process name; no alternative is empty, so none equals it then.
+    const std::string process = processName ? lowerTrimmed(*processName) : std::string();
+    return anyAlternative(values::lowerAscii(ruleAppId), [&](const std::string& id) {
+        const bool isPath = id.find_first_of("\\/") != std::string::npos;
+        return id == key || (!isPath && id == process);
+    });
 }
 
 // Looks at neither enabled, action nor trigger, so the caller has to test those.
 bool ruleMatches(const ActivityRule& rule, const ActivityApp& app) {
     if (rule.matchType == RuleMatchType::Category) {
-        return rule.match == categoryName(app.category);
+        const std::string_view category = categoryName(app.category);
+        return anyAlternative(rule.match, [&](const std::string& name) {
+            return name == category;
+        });
     }
-    // An id takes precedence: the keyword is not tried when the id fails to match.
+    // An id takes precedence: the keyword is not tried when none of the id's alternatives match.
     if (rule.appId) {
         return !app.key.empty() && appIdMatches(*rule.appId, app.key, app.processName);
     }
-    // An empty text is found in every string, so a blank keyword would fit all applications.
-    if (rule.match.empty()) {
-        return false;
-    }
-    return contains(values::lowerAscii(app.name), rule.match) ||
-           (app.processName && contains(values::lowerAscii(*app.processName), rule.match));
+    // A blank keyword has no alternatives and so fits no application.
+    const std::string name = values::lowerAscii(app.name);
+    const std::string process =
+        app.processName ? values::lowerAscii(*app.processName) : std::string();
+    return anyAlternative(rule.match, [&](const std::string& keyword) {
+        return contains(name, keyword) || contains(process, keyword);
+    });
 }
 
+// A rule is asked once as a whole, so its id is listed once even if several alternatives fit.
 std::vector<std::string> hideRuleIds(const std::vector<ActivityRule>& rules,
                                      const ActivityApp& app) {
     std::vector<std::string> ids;
